Sorting should understand two kinds of cell text that it does not handle properly today. A period label such as "1.3.2025 - 7.3.2025" or a single date gets its sort key from one decimal number read out of the text, so periods do not come out in calendar order. A won/lost cell such as "2 / 1" ignores the lost count, so very different records tie. Periods should sort by their first day. Won/lost cells should sort by wins, then by fewer losses, which puts "0 / 3" just below a blank cell. Cell texts and other sort keys must stay as they are.

KlicRazeni turns the finished text of a cell into one double. Today it knows two cases. A text that maPodil accepts gives its share plus 0.001 times the leading count. Any other text goes through ztext::tryStrToFloat and, if that fails, through ParseDecimal. Both of the latter produce a single decimal number, which is right for "60%" or a money amount but not for a text made of two values or of dates.

PopisObdobi writes the first such text. It returns either one date or two dates joined by " - ". For "15.2.2025 - 21.2.2025" the present code falls through to ParseDecimal, which probably stops after the first decimal number and returns 15.2. For "1.3.2025 - 7.3.2025" it probably returns 1.3. The March period then sorts before the February one, and the year has no influence at all.

The second text comes from BunkaNavratnosti under IloscTypow, which joins the won and lost counts with " / ". ParseDecimal probably returns just the won count, so "2 / 1" and "2 / 8" both give 2. A user who sorts that column would see a good record and a bad one as equal, although the text holds the number that tells them apart.

The fix belongs in KlicRazeni, because that is where a cell text becomes a key. Its signature takes only a QString, and the window code relies on it, so passing the period or the counters alongside the text would reach beyond this file. Changing the date format to something that sorts naturally is no better: users read those labels, and the expected text "1.3.2025 - 7.3.2025" is already pinned by a test. Reading the two shapes back is the smaller step, and it matches how the function already treats shares.

Reading them back means that the parser and the builders have to agree on the separators. At present " - " and " / " are literals inside PopisObdobi and BunkaNavratnosti. I give each a named constant next to Dvojteckovy and use it on both sides, so changing a separator cannot silently break the sorting. The produced texts are the same as before. The comment at the top of the file already calls cell formats a contract, so I extend it to mention dates and the shared separators.

For periods, the key is the day number of the first date, as returned by ztext::tryParseDate. The two example labels then give 45703 and 45717, which is calendar order. If the separator is present, I require both sides to be dates. An odds label such as "1.50 - 1.54" is not taken for a period, because tryParseDate needs a day, a month and a year. The end date does not enter the key: periods in one table probably do not share a first day, so a tie-break there would add nothing useful.

For won/lost cells, the key is the won count minus 0.001 per lost bet. "2 / 1" becomes 1.999 and "2 / 8" becomes 1.992, so the better record has the higher key. The declaration of KlicRazeni says that keys within 0.0001 are equal, and a step of 0.001 stays clear of that tolerance. Without a limit, 1000 losses would cancel a whole win, so I cap the counted losses at 999. "3 / 1500" then gives 2.001, which is still above any cell with two wins. The price is that records with 999 or more losses and the same number of wins tie, which is acceptable.

One consequence deserves attention. BunkaNavratnosti returns an empty text when there are no tips, and that text probably still gives 0. A cell "0 / 3" now gives -0.003, so it lands just below the blank cells instead of level with them. I consider that sensible, since three lost bets are a worse result than no bets, and it follows from the same rule without a special case.

The order of the checks protects existing results. The share test stays first, so "3 (60%)" still gives 60.003. The plain number test comes next, before either new shape, so any text that tryStrToFloat accepts keeps its key. Only then do I try the period and the won/lost pair, and ParseDecimal remains the last resort. A money cell such as "0.20 (2/1)" has no blanks around its slash, so it does not match the pair and still ends up in ParseDecimal.

Tests should check that a February label has a smaller key than a March one, that December 2024 comes before January 2025, and that a single-day label sorts among the ranges. For pairs they should check that "2 / 1" is above "2 / 8", that "3 / 1500" is above "2 / 0", and that "0 / 3" is below an empty text. A few share, money and odds-range texts should be compared with their present keys. The comment at the declaration mentions only shares and decimal numbers, so it should be brought up to date separately.

@@ -5,8 +5,9 @@
  * Tabulka builders read a const TStatistikyNabidky or a list of periods, drop rows without data
  * and push to Radky and Objekty together, which keeps a row and its bucket or period at the same
  * index. DataGrafu, KlicRazeni and TucnaBunka later read numbers back out of the finished cell
- * texts. Cell formats and column order are therefore a contract: changing one in a builder also
- * changes charts and sorting.
+ * texts, and KlicRazeni also reads the dates of period labels. Cell formats and column order are
+ * therefore a contract: changing one in a builder also changes charts and sorting. The separators
+ * that KlicRazeni looks for are constants shared with the functions that write them.
  */
 #include "domain/tips/Uspprog.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 const QString Dvojteckovy = QStringLiteral("0.00");
+// Written by PopisObdobi between two dates and by BunkaNavratnosti between the won and lost
+// counts. KlicRazeni splits the finished texts at the same places.
+const QString OddelovacObdobi = QStringLiteral(" - ");
+const QString OddelovacTipu = QStringLiteral(" / ");
 
 QString f2(double x) { return ztext::formatFloat(Dvojteckovy, x); }
 }  // namespace
@@ -111,7 +116,7 @@
     // Flooring drops the time of day, so two moments of one day give equal texts and the label
     // shrinks to a single date.
     const QString a = ztext::formatDate(std::floor(od)), b = ztext::formatDate(std::floor(doDne));
-    return a == b ? a : a + QStringLiteral(" - ") + b;
+    return a == b ? a : a + OddelovacObdobi + b;
 }
 
 int ProcentoOrez(int kolik, int celkem)
@@ -146,7 +151,7 @@
     case ZwrotInw:
         return f2(ZiskVkladu(c, n, S, f));
     case IloscTypow:
-        return QString::number(c) + QStringLiteral(" / ") + QString::number(n);
+        return QString::number(c) + OddelovacTipu + QString::number(n);
     case Skutecznosc:
         return QString::number(ProcentoZaokr(c, c + n)) + QStringLiteral(" %");
     case ZwrotKosztow:
@@ -463,14 +468,49 @@
     return ParseDecimal(QStringView(t).mid(t.indexOf(QLatin1Char('(')) + 1));
 }
 
+namespace {
+// The first day of a label made by PopisObdobi, either one date or two. With a separator both
+// sides must be dates, so the ranges "5 - 9" and "1.50 - 1.54" are refused.
+bool zacatekObdobi(const QString& t, double& den)
+{
+    const qsizetype z = t.indexOf(OddelovacObdobi);
+    if (z < 0)
+        return ztext::tryParseDate(t, den);
+    double konec = 0;
+    return ztext::tryParseDate(t.left(z), den) &&
+           ztext::tryParseDate(t.mid(z + OddelovacObdobi.size()), konec);
+}
+
+// The counts of a cell such as "2 / 1". The money cell "0.20 (2/1)" has no blanks around its
+// slash and is refused.
+bool dvojiceTipu(const QString& t, int& vyslo, int& nevyslo)
+{
+    const qsizetype z = t.indexOf(OddelovacTipu);
+    return z >= 0 && ztext::tryStrToInt(t.left(z), vyslo) &&
+           ztext::tryStrToInt(t.mid(z + OddelovacTipu.size()), nevyslo);
+}
+}  // namespace
+
 double KlicRazeni(const QString& text)
 {
     // The count only breaks ties between equal shares: "3 (60%)" gives 60.003 and "12 (60%)" gives
     // 60.012. From 1000 on, the count would outweigh a whole percentage point.
     if (maPodil(text))
         return podilZaZavorkou(text) + 0.001 * FirstIntInText(text);
+    const QString t = text.trimmed();
     double x = 0;
-    return ztext::tryStrToFloat(text.trimmed(), x) ? x : ParseDecimal(text);
+    if (ztext::tryStrToFloat(t, x))
+        return x;
+    // Periods sort by the day number of their first day, which gives calendar order.
+    double den = 0;
+    if (zacatekObdobi(t, den))
+        return den;
+    // More wins come first in weight and fewer losses break ties: "2 / 1" gives 1.999 and "2 / 8"
+    // gives 1.992. The cap keeps any number of losses from outweighing a whole win.
+    int vyslo = 0, nevyslo = 0;
+    if (dvojiceTipu(t, vyslo, nevyslo))
+        return vyslo - 0.001 * std::min(nevyslo, 999);
+    return ParseDecimal(text);
 }
 
 bool TucnaBunka(TMiraNavratnosti mira, int sloupec, int pocetSloupcu, const QString& text)
